The command line tests are hard to read when one fails. One table in fillsTheOptions mixes missing reports, ways of running, settings names, help and options found inside other words. The GetOptionValue rows fail without showing their input. A comment also says that only misspelt or ill-valued parts are dropped, although its list holds correct ones such as "-mail 2". Group the rows by the behaviour they pin down, keep every check, and make each table failure show its parameters. Also cover missing reports when printing or exporting, missing settings with a set name, repeated and glued keys, and more print, export and help combinations.

The loop in fillsTheOptions feeds one long "|"-separated string to rowsOf. Its first row fills nearly every option. Then come a missing report, "-G" in two positions, printers, "-dd", settings names with "#", options found inside other words, and finally a help request behind a caption. When a row fails, the test name says only that the options were not filled, although the row may be about stopping the run or about splitting a settings name. The comments have the same problem: the explanation of the last mark and of searching inside words stands at the top, far from the rows it is about.

There are two smaller weaknesses nearby. The loop in takesTheValueAndCutsItOut compares taken(parameters) with expected but streams nothing. A failure there shows the expected value and rest, yet not the input that produced them. Since taken cuts the value out, the printed result often no longer holds the original text, so one has to search the table by its right-hand side.

The other is the first loop of needsItsOptionsAsTheyAreSpelt. Its comment says that misspelt, miscased, unquoted or ill-valued parts are dropped. That is right for "-f r.txt -mail abc" and "-f r.txt -Dd -Dynamic -Test". It is wrong for "-mail 2 -f r.txt", "-drawn -f r.txt", "-test -f r.txt" and "-dynamic -f r.txt", which are spelt correctly and still leave a plain preview. It also does not fit "-F r.txt" or "-f @r.txt", where nothing is dropped and the report is simply named in another form.

I want one test for each behaviour, so that the test name already says what broke. The fixture gets a helper, expectTable, which splits its rows at " => ", runs parsed on the left side, compares the result with the right side and streams the parameters. Without it, each new test would repeat the same loop header, the same mark and the same EXPECT_EQ. The helper stays in the fixture because parsed is a member there and uses the temporary directory.

I considered a table of structs or gtest's parameterised tests. Structs would need a field for each option or would carry the same result string anyway, and parameterised tests would need generated names for inputs full of quotes and dashes. The suite already has rowsOf for short tables, and the result string that parsed builds is compact and complete. Keeping that format also lets the existing rows move without being rewritten, which makes it easy to see that no check is lost.

fillsTheOptions keeps the two full export rows, one in small letters and one in capitals. They carry the hexadecimal code page and the lower-cased file name that the comment above the test explains. The sentence about an unquoted "Set A" belongs to the settings rows, so it moves to them.

Reports that cannot be found get their own test. Today "-f missing.txt" gives "stop warned", and so do two rows where the search for "-f" picks up the wrong word. I add the capital spelling and the combinations with "-g" and "-export". For "-f missing.txt -export o.txt" I expect exactly "stop warned", with no target in the text. The existing row "-export a-f.txt -f r.txt" already stops with no target reported, so the report is evidently checked before the target is stored, and the new row pins that down for an ordinary missing name.

The test for the way of running collects "-g", "-G", printers, "-dd" and exports. The present rows show "-G" before and after the report, and "-g" together with "-export", where the export wins. New rows put the small "-g" in front, combine it with a printer and with "-dd", and show an export without "-g". For "-p HP -f r.txt -g" the expected text is "print file=@r.txt printer=HP", because options writes the file before the printer.

The settings test covers the "#" rules. The existing row "-i a#b.vset" is split into the file "a" and the set "b.vset"; there is no file "a", so the result is "preview warned" with neither ini nor set. That row is the only one that covers missing settings with a set name, and it does so by way of a confusing file name. I add "-i no.vset#A", which shows the same result plainly, and "-f r.txt -i no.vset#A", where the report must survive as "preview warned file=@r.txt". The check that a set name is cut to 255 letters stays at the end of this test.

The rows about options inside other text need care with their comment. In "-f r.txt -export a-p.txt -p HP" the "-p" inside "a-p.txt" matches first, takes the following "-p" as the printer and leaves "a" as the target. The row with the quoted name "a -g b.txt" gives print, so "-g" counts even inside a quoted report name. It would be easy to assume that quoting protects a name here, so the comment says that it does not. These results are surprising, but they are what the tests hold today, and I only describe them.

For GetOptionValue I add three inputs that follow from the rows already there. With "-f a -f b" the first key is served, giving the value "a" and the rest " -f b", so the second key stays. With "-fa.txt b c" the text glued to the key is skipped and cut with it, giving "b" and " c"; the row "my-file -f x y" already shows that cut in the middle of a word. With "-F a b" and the key "-f" nothing is found and the parameters stay whole. That agrees with "-f \"r.txt -F r.txt", where the parser can reach the second name only if the two spellings are different keys.

The forms in which a report can be named move into a test of their own, now with the plain "-f r.txt" as the baseline. The spelling test then keeps only the parts that really are misspelt, miscased or ill-valued. The four well-spelt options follow in a second loop whose comment says that on their own they change nothing in a preview. I do not state a reason for that in the comment, because the rows show the effect and not its cause; most likely some of these options matter only for an export.

The help row "-caption X -h" leaves the large table and joins the other help requests. It shows that a caption is taken before the parser looks at whether help is all that is left. Two more rows pin that down for a quoted caption with "-H" and for "/?". "x -h" stays among the plain previews, and that contrast is useful: an unknown word remains in the text, while a caption does not.

Nothing outside the tests changes, and each row of the old table reappears with the same expected text. The new expectations rest on the behaviour that neighbouring rows already fix, so they should hold for the parser as it stands, but the suite still has to be run to confirm it. When moving the rows I have to check two things in particular: that no "|" is lost between two joined string literals, since that would fuse two rows into one, and that the file and directory names still match those the fixture writes.

@@ -38,6 +38,13 @@
     // value that code_page_ gives the variable QOR_ANSI_CODEPAGE.
     return modes[mode + 1] + std::string(told ? " told" : "") + (warned ? " warned" : "") +
            options(mode == kRunStop ? 850 : 1253);
+  }
+
+  // Checks rows that read "parameters => what parsed() tells", and names the parameters of a row
+  // that fails.
+  void expectTable(const std::string& rows) {
+    for (const auto& [parameters, expected] : rowsOf(rows, " => "))
+      EXPECT_EQ(parsed(parameters), expected) << parameters;
   }
 
  private:
@@ -72,7 +79,8 @@
 
 // Each row reads "parameters => value:rest". In "a -f b c" the value b is cut out and the two
 // spaces around it stay. An unclosed quote yields none and leaves the parameters whole. A bare
-// "-f" is found with an empty value.
+// "-f" is found with an empty value. In "-fa.txt b c" the text glued to the key is cut out with it;
+// of two keys the first is taken, and "-F" is another key than "-f".
 TEST(GetOptionValue, takesTheValueAndCutsItOut) {
   const auto taken = [](std::string parameters) {
     std::string value;
@@ -83,9 +91,10 @@
   for (const auto& [parameters, expected] :
        rowsOf("-g -dd => none:-g -dd|a -f b c => b:a  c|a -f b => b:a -f b|x -f \"a b\" => a b:x |"
               "-f \"\" -g => : -g|-f \"a\"b c => a:b c|-f    a b => a: b|-f \"a b => none:-f \"a b|"
-              "-fa.txt -g => -g:-fa.txt -g|my-file -f x y => -f:my x y|-f => :-f",
+              "-fa.txt -g => -g:-fa.txt -g|my-file -f x y => -f:my x y|-f => :-f|"
+              "-fa.txt b c => b: c|-f a -f b => a: -f b|-F a b => none:-F a b",
               " => "))
-    EXPECT_EQ(taken(parameters), expected);
+    EXPECT_EQ(taken(parameters), expected) << parameters;
   // The parameters left are capped: "-f a " plus 1100 letters leaves a space and 1100 letters, of
   // which 1024 characters (the space and 1023 letters) survive.
   const std::string tail(1100, 'x');
@@ -93,13 +102,10 @@
 }
 
 // The "$" prefix reads hexadecimal, so "$362" is 3·256 + 6·16 + 2 = 866. The export target's file
-// name is lower-cased, Cyrillic and Turkish letters included, while "Dir/" keeps its case. An
-// unquoted "Set A" stops at the space.
+// name is lower-cased, Cyrillic and Turkish letters included, while "Dir/" keeps its case.
 TEST_F(CommandLineTest, fillsTheOptions) {
-  // The settings are split at the last mark; options are searched for as parts of the text: "-g" is
-  // taken for the name of a report, "nvoice" for that of settings.
-  for (const auto& [parameters, expected] :
-       rowsOf("-caption \"A -g B\" -f r.txt -i s.vset#Q -p \"HP 4 L\" -codepage $362 -mail 2 -dd "
+  // Many options at once, in small letters and then in capitals.
+  expectTable("-caption \"A -g B\" -f r.txt -i s.vset#Q -p \"HP 4 L\" -codepage $362 -mail 2 -dd "
               "-dynamic -drawn -test -export Dir/O.TXT -handle 4660 => export file=@r.txt "
               "ini=@s.vset set=Q "
               "printer=HP 4 L caption=A -g B codepage=866 mail=2 dd=1 drawn=1 dynamic=1 test=1 "
@@ -108,45 +114,88 @@
               "-DYNAMIC "
               "-TEST -CAPTION Sales -HANDLE 7 => export file=@r.txt ini=@s.vset set=Q printer=HP "
               "caption=Sales codepage=866 mail=2 dd=1 drawn=1 dynamic=1 test=1 "
-              "target=отчёт_şçğ.txt owner=7|"
-              "-f missing.txt => stop warned|-G -f r.txt => print file=@r.txt|"
+              "target=отчёт_şçğ.txt owner=7");
+}
+
+TEST_F(CommandLineTest, stopsWhereTheReportIsMissing) {
+  // Whatever the way of running, a report that isn't there ends the run with a warning. In the last
+  // two rows the search for "-f" comes upon a wrong name: "-g" behind "-fr.txt", and "-f" behind
+  // "a-f.txt".
+  expectTable("-f missing.txt => stop warned|-F missing.txt => stop warned|"
+              "-f missing.txt -g => stop warned|-f missing.txt -export o.txt => stop warned|"
+              "x -fr.txt -g => stop warned|-export a-f.txt -f r.txt => stop warned");
+}
+
+TEST_F(CommandLineTest, choosesTheWayOfRunning) {
+  // "-g" prints, before or behind the report; a printer or "-dd" alone still gives a preview. An
+  // export goes before "-g".
+  expectTable("-g -f r.txt => print file=@r.txt|-G -f r.txt => print file=@r.txt|"
               "-f r.txt -G => print file=@r.txt|-P HP -f r.txt => preview file=@r.txt printer=HP|"
               "-p HP -f r.txt => preview file=@r.txt printer=HP|"
               "-dd -f r.txt => preview file=@r.txt dd=1|-DD -f r.txt => preview file=@r.txt dd=1|"
-              "-f r.txt -g -export o.txt => export file=@r.txt target=o.txt|"
-              "-I s.vset#A => preview ini=@s.vset set=A|-i @s.vset# => preview ini=@s.vset|"
+              "-p HP -f r.txt -g => print file=@r.txt printer=HP|"
+              "-dd -f r.txt -g => print file=@r.txt dd=1|"
+              "-f r.txt -export o.txt => export file=@r.txt target=o.txt|"
+              "-EXPORT o.txt -f r.txt => export file=@r.txt target=o.txt|"
+              "-f r.txt -g -export o.txt => export file=@r.txt target=o.txt");
+}
+
+TEST_F(CommandLineTest, splitsTheSettingsAtTheLastMark) {
+  // An unquoted "Set A" stops at the space. Settings that aren't there give a warning and are left
+  // out, with their set; the run goes on.
+  expectTable("-I s.vset#A => preview ini=@s.vset set=A|-i @s.vset# => preview ini=@s.vset|"
               "-i \"s.vset#Set A\" -f r.txt => preview file=@r.txt ini=@s.vset set=Set A|"
               "-i s.vset#Set A -f r.txt => preview file=@r.txt ini=@s.vset set=Set|"
               "-i a#b.vset#C => preview ini=@a#b.vset set=C|-i a#b.vset => preview warned|"
-              "x -fr.txt -g => stop warned|-f r.txt -green => print file=@r.txt|"
-              "-f \"a -g b.txt\" => print file=@a -g b.txt|"
-              "-f r.txt -caption -g => print file=@r.txt caption=-g|"
-              "-f r.txt -invoice => preview warned file=@r.txt|"
-              "-export a-f.txt -f r.txt => stop warned|"
-              "-f r.txt -export a-p.txt -p HP => export file=@r.txt printer=-p target=a|"
-              "-caption X -h => stop told caption=X",
-              " => "))
-    EXPECT_EQ(parsed(parameters), expected) << parameters;
+              "-i no.vset#A => preview warned|"
+              "-f r.txt -i no.vset#A => preview warned file=@r.txt");
   // The set name is cut to 255 letters, not bytes, so each two-byte "Ж" counts once.
   const std::string letters = times(300, "Ж");
   EXPECT_EQ(parsed("-i s.vset#" + letters),
             "preview ini=@s.vset set=" + letters.substr(0, 255 * std::string("Ж").size()));
 }
 
+TEST_F(CommandLineTest, findsOptionsInsideOtherText) {
+  // Options are searched for as parts of the text: "-green" holds "-g", "nvoice" is taken for the
+  // name of settings, and the "-p" in "a-p.txt" takes the next word for the printer. "-g" counts
+  // inside a quoted report name and as a caption at the end, too.
+  expectTable("-f r.txt -green => print file=@r.txt|"
+              "-f r.txt -invoice => preview warned file=@r.txt|"
+              "-f r.txt -export a-p.txt -p HP => export file=@r.txt printer=-p target=a|"
+              "-f \"a -g b.txt\" => print file=@a -g b.txt|"
+              "-f r.txt -caption -g => print file=@r.txt caption=-g");
+}
+
+TEST_F(CommandLineTest, takesTheReportInTheseForms) {
+  // Plain, in capitals, with its directory, in quotes, behind an "-f" whose quote doesn't end, and
+  // glued to the option.
+  for (const char* parameters : {"-f r.txt", "-F r.txt", "-f @r.txt", "-f \"r.txt\"",
+                                 "-f \"r.txt -F r.txt", "x -fr.txt"})
+    EXPECT_EQ(parsed(parameters), "preview file=@r.txt") << parameters;
+}
+
 TEST_F(CommandLineTest, needsItsOptionsAsTheyAreSpelt) {
-  // In each of these rows the misspelt, miscased, unquoted or ill-valued parts are dropped, and
-  // the run still previews r.txt with nothing else changed.
+  // In each of these rows the misspelt, miscased or ill-valued parts are dropped, and the run still
+  // previews r.txt with nothing else changed.
   for (const char* parameters :
-       {"-F r.txt", "-f @r.txt", "-f \"r.txt\"", "-f \"r.txt -F r.txt", "-f r.txt -mail abc",
-        "-HANDLE abc -f r.txt", "x -fr.txt", "-dynamic -f r.txt", "-drawn -f r.txt",
-        "-f r.txt -Drawn", "-test -f r.txt", "-mail 2 -f r.txt", "-f r.txt -e txt",
+       {"-f r.txt -mail abc", "-HANDLE abc -f r.txt", "-f r.txt -Drawn", "-f r.txt -e txt",
         "-f r.txt -Dd -Dynamic -Test"})
+    EXPECT_EQ(parsed(parameters), "preview file=@r.txt") << parameters;
+  // These are spelt as they should be, but on their own they change nothing in a preview.
+  for (const char* parameters :
+       {"-dynamic -f r.txt", "-drawn -f r.txt", "-test -f r.txt", "-mail 2 -f r.txt"})
     EXPECT_EQ(parsed(parameters), "preview file=@r.txt") << parameters;
   // An option with no value, an unclosed quote, or a help request that isn't the whole line leaves
   // a plain preview.
   for (const char* parameters : {"-g", "-dd", "-p", "-fr.txt", "-f \"r.txt", "-codepage abc",
                                  "-Export o.txt", "x -h", "-hx", "-?", "--h"})
     EXPECT_EQ(parsed(parameters), "preview") << parameters;
+}
+
+TEST_F(CommandLineTest, showsTheHelpWhereNothingElseIsLeft) {
+  // The caption is taken out first, so the help request is all that is left of these rows.
+  expectTable("-caption X -h => stop told caption=X|-caption X /? => stop told caption=X|"
+              "-caption \"A B\" -H => stop told caption=A B");
   // Help in either case, with "/" or "-" and surrounding spaces, stops the run and prints.
   for (const char* parameters : {"/?", "/h", "/H", "-h", "-H", "  -h "})
     EXPECT_EQ(parsed(parameters), "stop told") << parameters;
